When a listener of the exchange log writes a line or clears the log while it is being told of a new line, the announcements get out of order. Later listeners can hear of the newer line first, and the final ringChanged can name an index that is no longer the newest, so a view puts an older line on top. Lines should be announced in the order they were made, and each model's last ringChanged or cleared should match its last change. Such a nested change may be announced after the listener's call returns, and outdated ringChanged signals may be skipped. Ordinary writes must signal as they do today.

The header makes two promises about the signals of TLogModel. lineAdded comes in the order lines are made, a request before its reply, and ringChanged carries the index of the newest line. prShowLog keeps both promises as long as no listener touches the log. It stores the line, moves LogWritePos on, and emits lineAdded and then ringChanged straight from the writing function.

The weakness is that these emits are direct calls. With direct connections, a listener runs inside `emit lineAdded`, and nothing stops it from writing a status line itself, for instance to note that it could not handle the one it was given. That inner call runs prShowLog from start to end, signals included, before the outer emit has reached its remaining listeners.

Take a status line A written at LogWritePos 5, with a first listener that answers A by writing a note N, and a second listener that only follows the lines. Today A goes into slot 5 and LogWritePos becomes 6. The first listener then stores N in slot 6, and the inner call emits lineAdded for N and ringChanged(6). Only then does the outer emit resume, so the second listener hears N first and A second. Last of all, the outer call emits ringChanged(5).

That last signal does the visible damage. A view refills its rows from the index it is given, so after ringChanged(5) a newest-first list has A on top, while N, the real newest line, lands at the far end. The view stays that way until another write arrives. The ring itself is correct, because both lines are stored before any signal that concerns them; only the announcements are wrong.

Command entries have the same problem with one more step. At LogWritePos 5 the request and reply take slots 5 and 6, and slot2 is 6. If the first listener writes N when it hears the request, N goes into slot 7. That listener hears request, N, reply, and the second one hears N, request, reply. The indexes arrive as 7 and then 6, which again leaves the view one line behind.

Clear can be caught the same way. If a listener clears the log on hearing A, cleared goes out first, and then the outer call still emits ringChanged(5) for a slot that is now empty. If the listener also writes a line after clearing, that line sits in slot 0 and the late ringChanged(5) puts it in the wrong row.

The smallest repair would be to work out the index from LogWritePos just before emitting ringChanged. That would cure the stale index, but not the order of lineAdded, and the order matters to anything that records lines as they come. Having the inner call first finish the outer call's outstanding signals does not work either, because the emit already in progress still has listeners waiting, and they would hear A after everything else.

So I separate changing the ring from announcing the change. Each write or clearing puts one notice in a queue, holding the model, the lines in the order made, and the newest index. The outermost call sends notices until the queue is empty. A call made from inside a listener changes the ring at once, queues its notice and returns, so the whole of the earlier announcement reaches every listener before the next one starts.

With that, the first example gives both listeners A and then N, followed by ringChanged(6). The command example gives request, reply, N, and then ringChanged(7). I leave out the ringChanged of a notice when a later notice from the same model is already waiting, because its index is out of date and the later notice ends with its own ringChanged or with cleared. That check has to come after the lineAdded signals, since that is when a listener can add the later notice. It compares models, because a notice from another model would not refresh this model's view.

For a write with no interference nothing differs. The queue holds one notice, and lineAdded and ringChanged go out before prShowLog returns, with the same values as now: slot for a status line, slot2 for a command entry. Clear called from outside a listener likewise emits cleared before it returns. When a listener clears the log between request and reply, the reply is still announced, as it is today, because it was made and a recorder should have it; cleared then follows.

The queue has to live in this file, since I am leaving the class declaration alone. I think one shared queue is right anyway, because all models write to the same program-wide ring. A notice holds its model through a QPointer, checked before every signal, so a listener that deletes the model ends its announcements instead of leaving a dangling pointer. The queue is allocated once and never destroyed, for the reason ExchangeLog gives: lines may still be written while the program ends. The flag that marks sending is restored by a QScopedValueRollback, so leaving the loop by an exception cannot silence the log for good.

There are costs to accept. A listener that writes can no longer count on its own line having been announced when the call returns. If a listener protects itself with a flag around that write, the announcement now arrives after the flag is cleared, so it still has to be checked that no listener relies on this. A listener that runs a modal dialog during an announcement also holds back the signals of later lines until the dialog closes, though those lines are already in the ring. The queue takes no lock, and neither do the ring writes here, so this probably suits a log used from a single thread.

A listener that answers every line with another line never finishes today, because it recurses until the stack runs out. With the queue it loops instead, which is no better, and I do not try to guard against it. Listeners that write once, or only on some condition, are the case worth supporting.

Tests should connect two listeners, let the first write one note, and check the full order heard by the second for a status line and for a command entry in both list orders. They should check that the last ringChanged names the note's slot, including when the pair wraps from slot 399 to 0. Another case should clear the log from lineAdded and expect cleared last, with no ringChanged after it, and one should delete the model from a listener. An ordinary write should be pinned as well: its signals, their values, and their arrival before the call returns.

@@ -2,8 +2,10 @@
  * Writes log lines into the shared ring and reads them back in the order they were made. Status
  * lines go through prStatusAsStrToLog or prStatusAsCmdToLog, and command entries through
  * prCommandToLog; all of them end in prShowLog. prShowLog stamps each line from clockMs, stores it
- * with a rising sequence number via store, moves LogWritePos on, and emits lineAdded and then
- * ringChanged. Readers map list rows or ring indexes back to lines through inMadeOrder, which
+ * with a rising sequence number via store, moves LogWritePos on, and queues a notice of it. The
+ * notices are sent one after another, each as lineAdded and then ringChanged, so what a listener
+ * itself writes or clears is announced only after the line it was just told of.
+ * Readers map list rows or ring indexes back to lines through inMadeOrder, which
  * sorts by that sequence number rather than by ring position. The free functions turn a line into
  * its saved text: the time, a fixed-width kind word, then the text.
  */
@@ -14,7 +16,10 @@
 #include "exchange/log_text.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 // Black and any colour not listed fall to Note.
 TLogKind LogKindOf(TLogColor color) {
@@ -92,6 +97,72 @@
     return *model;
 }
 
+namespace {
+
+// The signals owed for one write to the ring or for one clearing of it.
+struct TLogNotice {
+    // Null once the model is gone; the rest of its signals is then dropped.
+    QPointer<TLogModel> model;
+    // The lines stored, in the order made; none for a clearing.
+    QList<TLogLine> lines;
+    // The ring index of the newest of these lines; -1 for a clearing.
+    int newest = -1;
+};
+
+// All models write to the one program-wide ring, so they share one queue as well.
+struct TNoticeQueue {
+    QList<TLogNotice> waiting;
+    // Set while the outermost write or clearing sends the notices.
+    bool sending = false;
+};
+
+TNoticeQueue& noticeQueue() {
+    // Never destroyed, for the same reason as the log itself.
+    static TNoticeQueue* const queue = new TNoticeQueue;
+    return *queue;
+}
+
+// True when a later notice of the same model waits. That one ends with its own ringChanged or with
+// cleared, so an index from before it is out of date.
+bool isSuperseded(const TLogModel* model) {
+    const QList<TLogNotice>& waiting = noticeQueue().waiting;
+    return std::any_of(waiting.cbegin(), waiting.cend(), [model](const TLogNotice& later) {
+        return later.model.data() == model;
+    });
+}
+
+// The model is looked at again before every signal, as a listener may have deleted it.
+void sendNotice(const TLogNotice& notice) {
+    if (notice.lines.isEmpty()) {
+        if (notice.model)
+            emit notice.model->cleared();
+        return;
+    }
+    for (const TLogLine& line : notice.lines) {
+        if (!notice.model)
+            return;
+        emit notice.model->lineAdded(line);
+    }
+    // Asked only after the lines went out, because their listeners may have written or cleared.
+    if (notice.model && !isSuperseded(notice.model.data()))
+        emit notice.model->ringChanged(notice.newest);
+}
+
+// Sends the notice, and any that listeners add meanwhile, before it returns. Called from inside a
+// listener it only queues: the outermost call sends the notice once the earlier ones have reached
+// all their listeners.
+void queueNotice(TLogNotice notice) {
+    TNoticeQueue& queue = noticeQueue();
+    queue.waiting.append(std::move(notice));
+    if (queue.sending)
+        return;
+    const QScopedValueRollback<bool> sendingGuard(queue.sending, true);
+    while (!queue.waiting.isEmpty())
+        sendNotice(queue.waiting.takeFirst());
+}
+
+} // namespace
+
 void TLogModel::prStatusAsStrToLog(TLogColor iColor) {
     // TakeStatusText appends a pending " : iVal" and clears the flag, so the value is used once.
     // fOnlyToFile is set while debugLines is off, and in prShowLog that drops only grey lines.
@@ -133,12 +204,13 @@
         if (fOnlyToFile && iColorToLogStatus == clLogGrey)
             return;
         const int slot = LogWritePos;
+        // A copy, because a listener that writes a line of its own changes sToLogStatus.
+        const TLogLine line{sToLogStatus, iColorToLogStatus, now};
         // The line is stored before the signals, so a handler that reads the ring already finds
         // it.
-        store(slot, sToLogStatus, iColorToLogStatus, now);
+        store(slot, line.text, line.color, line.timeMs);
         AdvanceLogWritePos(1);
-        emit lineAdded(TLogLine{sToLogStatus, iColorToLogStatus, now});
-        emit ringChanged(slot);
+        queueNotice(TLogNotice{this, {line}, slot});
         return;
     }
 
@@ -161,16 +233,15 @@
     const int slot1 = LogWritePos;
     // At LogWritePos 399 the second slot wraps to 0. At LogWritePos 5, newest first puts the reply
     // in 5 and the request in 6, while oldest first puts the request in 5 and the reply in 6. In
-    // both cases LogWritePos becomes 7 and ringChanged gets 6, the newest index.
+    // both cases LogWritePos becomes 7 and the notice carries 6, the newest index.
     const int slot2 = (LogWritePos + 1) % kLogLines;
     store(LogOldestFirst ? slot1 : slot2, request.text, request.color, now);
     store(LogOldestFirst ? slot2 : slot1, reply.text, reply.color, now);
     AdvanceLogWritePos(2);
-    // The signals go request then reply, whichever slot each took, so lineAdded listeners see the
-    // made order.
-    emit lineAdded(request);
-    emit lineAdded(reply);
-    emit ringChanged(slot2);
+    // The notice names request then reply, whichever slot each took, so lineAdded listeners see the
+    // made order. Both are in one notice, so a line that a listener writes on hearing the request
+    // is announced after the reply.
+    queueNotice(TLogNotice{this, {request, reply}, slot2});
 }
 
 void TLogModel::Clear() {
@@ -182,7 +253,9 @@
     LogLineTime.fill(0);
     LogLineSeq.fill(0);
     LogWritePos = 0;
-    emit cleared();
+    // Lines made before the clearing but not yet announced still go out first; a listener that
+    // clears the log therefore hears cleared after them, and no ringChanged of theirs follows it.
+    queueNotice(TLogNotice{this, {}, -1});
 }
 
 namespace {
